The tests for the expression calculator check almost every expression in only one form. The calculator ignores blanks, accepts lower-case names and treats its three kinds of bracket alike, but only a few single cases show this. A fault in one function name, bracket or error position could slip through. Every expression the tests evaluate should also be checked in lower case, with bracket kinds mixed, and, where 80 characters allow, with blanks between all characters, expecting the same outcome. The tests should also show that padding counts towards the 80-character limit but never moves a reported fault.

Check is the function behind the case tables. It takes one Case, evaluates c.text exactly as written, and compares either the value or the error and position. Each row therefore tests one form of its expression. The calculator is meant to be indifferent to more than that. Its header gives positions as "blanks removed, from 0" and speaks of brackets of three kinds, and a few existing cases show lower case and mismatched brackets being accepted.

The weakness is that this indifference is tested by single examples, while everything else is tested by tables. If name lookup folded case for one function and missed another, a lower-case example for the first would still pass. If a position were counted in the raw text for one error and in the text without blanks for another, only a row with blanks and that particular error would notice.

I could add more rows: a lower-case twin here, a spaced twin there. That would nearly multiply the tables, and the next person to add a row would have to remember the twins. The expected result of a twin is by definition that of the original, so writing it out again adds no information. It is better to derive the other forms from the text and let Check run over them.

So I want a function, Spellings, that returns the text itself, a lower-case form, a form with the bracket kinds mixed, and a form with blanks around every character. Check then becomes a loop over these, and the comparison moves unchanged into CheckSpelling. I keep each variation separate instead of combining them in one form. When something fails, the trace then shows the exact text, and the text shows which variation is to blame.

Lower-casing touches only the letters A to Z. A byte outside ASCII stays as it is, because its case depends on an encoding that the test has no business choosing. For brackets, I number all brackets in the text from left to right and take the kind from that number modulo three, keeping opening and closing apart. "(1)" becomes "(1]", and "((5))" becomes "([5})". The nesting is untouched and only the kinds disagree, which is the property I want to exercise.

The spaced form needs care with length. A text of n characters becomes 2n + 1 characters, and blanks count towards the limit. The existing bound row shows this: 79 blanks and a "7" are accepted, while 80 blanks and a "7" are refused. A spaced form over kCalcMaxText would be refused for its length and would say nothing about the expression, so Spellings leaves it out. The other forms keep the length of the original, so they are valid wherever the original is.

The operator and stack test makes a good worked example. nested(6) is 37 characters long. At present it is evaluated once and gives 7. Afterwards it is evaluated four times, because its spaced form is 75 characters and fits, and each answer must be 7. nested(7) is 43 characters long and its spaced form would be 87, so that form is omitted. The remaining three must each give kCalcTooLong.

In that same test the refused expressions are checked today for their error only, not for a position. I keep it that way and loop over the spellings with the same comparison. Going through Check would also demand position 0. That is probably what the calculator returns, but nothing in these lines establishes it for the operator table or the value stack. The accepted expressions can use Check directly.

The table bounds are different. Their refusals are already compared with position 0, which is exactly what Check does for a Case with an error. The loop there can shrink to two calls to Check without losing a comparison. The string members outlive the calls, so passing c_str() is safe. I also add rows where the blanks trail the number, split a number, or split a name. "4", 78 blanks and "2" make 80 characters and must give 42, since blanks are dropped before numbers are read. One more blank makes 81 characters, which must be refused.

The rounding test calls EvaluateExpression itself because it also rejects a negative zero. The value comparison can go to Check, which already takes a decimals argument. For "-1250" with -2 decimals the result today is checked for one text. Afterwards "-1250" and " - 1 2 5 0 " must both give -1300. The negative-zero test stays in this loop and runs on every spelling. I do not move it into Check, because the rule is pinned here as part of rounding.

Positions under padding deserve their own test, because the spaced form covers them only in a regular pattern. I take five faults of different kinds and fill each text with blanks to exactly 80 characters, in front, behind, and after the first character. The error and position must not change. For "1+*2" that means kCalcSyntax at position 2, even when 76 blanks come first and the fault is far along the raw text. With one blank more, the answer must be kCalcTooLong at position 0, which shows that the length is judged on the raw text.

The random test gains the most for the least code. Each text it produces already gets a value or an error. Evaluating its spellings with the same decimals and requiring the same error, and then the same value or position, turns it into a consistency check on inputs nobody would write by hand. The number of decimals has to be held in a variable so that all spellings share it. It is still drawn at the same point, so the sequence of random texts stays as it is. Texts already over the limit are refused in every spelling, so they need no special case.

The %g test gets the same treatment, as a small table of expression and displayed text. "10/4" must still show as "2.5", and so must " 1 0 / 4 ". No check is dropped anywhere, because the original text is always the first spelling. The cost is at most four evaluations where there was one, or five in the random test, plus a second pass in the rounding test. I expect that to be acceptable for texts of at most about 90 characters.

What I rely on is that the calculator reduces a text to one form before it does anything else. The header and the existing cases point that way, and the new checks state it as a requirement. Only the test code and one standard include change, so nothing that calls the calculator is affected.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/text/c_locale.h"
 
@@ -19,15 +20,64 @@
   int position;  // checked only when error is not 0
 };
 
-void Check(const Case& c, int decimals = 6) {
-  SCOPED_TRACE(std::string("expression: ") + c.text);
-  CalcAnswer r = EvaluateExpression(c.text, decimals);
+// Only ASCII letters change; any other byte stays as it is.
+std::string LowerCase(std::string text) {
+  for (char& ch : text) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return text;
+}
+
+// Gives the brackets, from left to right, the three kinds in turn: the
+// nesting stays, but a pair rarely matches in kind ("(1)" is "(1]").
+std::string MixedBrackets(std::string text) {
+  const std::string opening = "([{";
+  const std::string closing = ")]}";
+  size_t count = 0;
+  for (char& ch : text) {
+    if (opening.find(ch) != std::string::npos) {
+      ch = opening[count++ % opening.size()];
+    } else if (closing.find(ch) != std::string::npos) {
+      ch = closing[count++ % closing.size()];
+    }
+  }
+  return text;
+}
+
+// A blank before, between and after all characters.
+std::string Spaced(const std::string& text) {
+  std::string out = " ";
+  for (char ch : text) {
+    out += ch;
+    out += ' ';
+  }
+  return out;
+}
+
+// The text and the other ways to write it that must give the same answer,
+// down to the position of a fault. Blanks count towards the length of the
+// text, so the spaced form is left out when it would be too long.
+std::vector<std::string> Spellings(const std::string& text) {
+  std::vector<std::string> out = {text, LowerCase(text), MixedBrackets(text)};
+  const std::string spaced = Spaced(text);
+  if (spaced.size() <= static_cast<size_t>(kCalcMaxText)) out.push_back(spaced);
+  return out;
+}
+
+// Evaluates `text`, one way to write c.text, against what `c` expects.
+void CheckSpelling(const std::string& text, const Case& c, int decimals) {
+  SCOPED_TRACE("expression: \"" + text + "\"");
+  CalcAnswer r = EvaluateExpression(text, decimals);
   ASSERT_EQ(r.error, c.error) << "position " << r.position;
   if (c.error == kCalcOk) {
     EXPECT_DOUBLE_EQ(r.value, c.value);
   } else {
     EXPECT_EQ(r.position, c.position);
   }
+}
+
+void Check(const Case& c, int decimals = 6) {
+  for (const std::string& text : Spellings(c.text)) CheckSpelling(text, c, decimals);
 }
 
 TEST(StrCalcTest, EvaluatesTheDocumentedEdgeCases) {
@@ -137,6 +187,32 @@
   for (const Case& c : cases) Check(c);
 }
 
+// Blanks count towards the length of the text but not towards the position
+// of a fault: padding changes nothing until the text is over the bound.
+TEST(StrCalcTest, PaddingMovesNoFaultUntilTheTextIsTooLong) {
+  const Case cases[] = {
+      {"1+*2", 0, kCalcSyntax, 2},
+      {"1+FOO", 0, kCalcUnknownName, 4},
+      {"1/0", 0, kCalcDivideByZero, 1},
+      {"SQR-4", 0, kCalcSqrtNegative, 2},
+      {"(1+2", 0, kCalcUnbalanced, 0},
+  };
+  for (const Case& c : cases) {
+    const std::string text = c.text;
+    const std::string blanks(static_cast<size_t>(kCalcMaxText) - text.size(), ' ');
+    CheckSpelling(blanks + text, c, 6);
+    CheckSpelling(text + blanks, c, 6);
+    CheckSpelling(text.substr(0, 1) + blanks + text.substr(1), c, 6);
+
+    // One blank more and the length is the only fault reported.
+    Case refused = c;
+    refused.error = kCalcTooLong;
+    refused.position = 0;
+    CheckSpelling(blanks + " " + text, refused, 6);
+    CheckSpelling(text + blanks + " ", refused, 6);
+  }
+}
+
 TEST(StrCalcTest, ResultsThatAreNotFiniteAreErrors) {
   const Case cases[] = {
       {"10^400", 0, kCalcNotFinite, 2},
@@ -161,11 +237,12 @@
       {"123", -400, 0},       {"1.5", 400, 1.5},
   };
   for (const Rounding& c : cases) {
-    SCOPED_TRACE(c.text);
-    CalcAnswer r = EvaluateExpression(c.text, c.decimals);
-    ASSERT_EQ(r.error, kCalcOk);
-    EXPECT_DOUBLE_EQ(r.value, c.value);
-    EXPECT_FALSE(std::signbit(r.value) && r.value == 0.0) << "negative zero";
+    Check({c.text, c.value, kCalcOk, 0}, c.decimals);
+    for (const std::string& text : Spellings(c.text)) {
+      SCOPED_TRACE(text);
+      CalcAnswer r = EvaluateExpression(text, c.decimals);
+      EXPECT_FALSE(std::signbit(r.value) && r.value == 0.0) << "negative zero";
+    }
   }
 }
 
@@ -189,6 +266,10 @@
   const Bound bounds[] = {
       // Text length: 80 characters accepted, 81 refused.
       {std::string(79, ' ') + "7", 7, std::string(80, ' ') + "7"},
+      // Blanks count wherever they stand, inside a number or a name too.
+      {"7" + std::string(79, ' '), 7, "7" + std::string(80, ' ')},
+      {"4" + std::string(78, ' ') + "2", 42, "4" + std::string(79, ' ') + "2"},
+      {"S" + std::string(75, ' ') + "IN30", 0.5, "S" + std::string(76, ' ') + "IN30"},
       // Tokens: 64 accepted (31 numbers, 31 operators, 2 brackets), 65
       // refused. A number needs an operator beside it, so this bound is
       // met long before the 39 entries of the number table.
@@ -201,16 +282,8 @@
       {Repeat("-", 28) + "6", 6, Repeat("-", 29) + "6"},
   };
   for (const Bound& b : bounds) {
-    SCOPED_TRACE(b.fits);
-    CalcAnswer ok = EvaluateExpression(b.fits, 6);
-    EXPECT_EQ(ok.error, kCalcOk);
-    EXPECT_DOUBLE_EQ(ok.value, b.value);
-    if (!b.tooBig.empty()) {
-      SCOPED_TRACE(b.tooBig);
-      CalcAnswer refused = EvaluateExpression(b.tooBig, 6);
-      EXPECT_EQ(refused.error, kCalcTooLong);
-      EXPECT_EQ(refused.position, 0);
-    }
+    Check({b.fits.c_str(), b.value, kCalcOk, 0});
+    if (!b.tooBig.empty()) Check({b.tooBig.c_str(), 0, kCalcTooLong, 0});
   }
 }
 
@@ -219,20 +292,23 @@
   // token table still has room.
   const std::string group = Repeat("(", 9) + "-1" + Repeat(")", 9);
   const std::string fiftyNine = group + "+" + group + "+" + group;
-  CalcAnswer ok = EvaluateExpression(fiftyNine, 6);
-  EXPECT_EQ(ok.error, kCalcOk);
-  EXPECT_DOUBLE_EQ(ok.value, -3);
-  CalcAnswer refused = EvaluateExpression("-" + fiftyNine, 6);
-  EXPECT_EQ(refused.error, kCalcTooLong);
+  Check({fiftyNine.c_str(), -3, kCalcOk, 0});
+  for (const std::string& text : Spellings("-" + fiftyNine)) {
+    SCOPED_TRACE(text);
+    CalcAnswer refused = EvaluateExpression(text, 6);
+    EXPECT_EQ(refused.error, kCalcTooLong);
+  }
 
   // Each "1+1*(" level keeps two values on the stack while its bracket is
   // evaluated: six levels need 13 entries, seven need 15.
   auto nested = [](int levels) { return Repeat("1+1*(", levels) + "1" + Repeat(")", levels); };
-  CalcAnswer six = EvaluateExpression(nested(6), 6);
-  EXPECT_EQ(six.error, kCalcOk);
-  EXPECT_DOUBLE_EQ(six.value, 7);
-  CalcAnswer seven = EvaluateExpression(nested(7), 6);
-  EXPECT_EQ(seven.error, kCalcTooLong);
+  const std::string six = nested(6);
+  Check({six.c_str(), 7, kCalcOk, 0});
+  for (const std::string& text : Spellings(nested(7))) {
+    SCOPED_TRACE(text);
+    CalcAnswer seven = EvaluateExpression(text, 6);
+    EXPECT_EQ(seven.error, kCalcTooLong);
+  }
 }
 
 // Texts made of the calculator's own pieces, up to and past the length
@@ -251,7 +327,8 @@
     std::string text;
     const size_t target = 1 + next() % 90;
     while (text.size() < target) text += pieces[next() % std::size(pieces)];
-    CalcAnswer answer = EvaluateExpression(text, static_cast<int>(next() % 12) - 2);
+    const int decimals = static_cast<int>(next() % 12) - 2;
+    CalcAnswer answer = EvaluateExpression(text, decimals);
     if (answer.error == kCalcOk) {
       ASSERT_TRUE(std::isfinite(answer.value)) << text;
       ASSERT_LE(text.size(), 80u) << text;
@@ -259,15 +336,37 @@
       ASSERT_GE(answer.position, 0) << text;
       ASSERT_LE(answer.position, 80) << text;
     }
+    // Right or wrong, the text means the same however it is written.
+    for (const std::string& spelling : Spellings(text)) {
+      CalcAnswer same = EvaluateExpression(spelling, decimals);
+      ASSERT_EQ(same.error, answer.error) << text << "\nwritten as " << spelling;
+      if (answer.error == kCalcOk) {
+        ASSERT_DOUBLE_EQ(same.value, answer.value) << text << "\nwritten as " << spelling;
+      } else {
+        ASSERT_EQ(same.position, answer.position) << text << "\nwritten as " << spelling;
+      }
+    }
   }
 }
 
 TEST(StrCalcTest, ResultFormatsWithPercentG) {
   // What the calculating field shows: %g in the C locale.
-  EXPECT_EQ(FormatC("%g", EvaluateExpression("1234567", 6).value), "1.23457e+06");
-  EXPECT_EQ(FormatC("%g", EvaluateExpression("10/4", 6).value), "2.5");
-  EXPECT_EQ(FormatC("%g", EvaluateExpression("1/3", 6).value), "0.333333");
-  EXPECT_EQ(FormatC("%g", EvaluateExpression("0.00001", 6).value), "1e-05");
+  struct Shown {
+    const char* text;
+    const char* shown;
+  };
+  const Shown cases[] = {
+      {"1234567", "1.23457e+06"},
+      {"10/4", "2.5"},
+      {"1/3", "0.333333"},
+      {"0.00001", "1e-05"},
+  };
+  for (const Shown& c : cases) {
+    for (const std::string& text : Spellings(c.text)) {
+      SCOPED_TRACE(text);
+      EXPECT_EQ(FormatC("%g", EvaluateExpression(text, 6).value), c.shown);
+    }
+  }
 }
 
 }  // namespace
